A test that runs a program waits for it without any limit. If the program hangs, or exits while something it started still holds its output open, the whole test run hangs too, and nothing says which command is to blame.

I want an optional limit, given in whole seconds through the environment variable LOMTEST_TIMEOUT. When the limit passes, the started program should be killed if it is still running, and the test should fail with the command and the end of the output received so far. With the variable unset, empty or 0, waiting should work as it does today. An unusable value should fail the test and set no limit.

run_cmd waits in two places, and neither has an end. The read loop calls poll with a timeout of -1, which means it sleeps until one of the two pipes has something to report. After the loop, waitpid is called with flags 0, which blocks until the child has exited. If either event never comes, the call never returns, and the test binary sits there without a message.

Three kinds of child can cause this. The first is a child that hangs with its output open, so poll never wakes. The second is a child that closes stdout and stderr but keeps running: the loop sees both pipes end, and waitpid then blocks. The third is a child that exits after starting a background process that inherited the pipes. The child itself is finished, but the pipes do not reach end-of-file while the background process lives.

The third kind matters here because the program under test has idle workers, and there are tests that wait for processes that have stopped themselves. A mistake in that area could plausibly leave a process holding a descriptor. A limit on the poll call alone would miss the second kind, and a limit on waitpid alone would miss the first and third. One deadline therefore has to cover both waits.

I make the limit opt-in through LOMTEST_TIMEOUT. A fixed default is tempting, but I do not know how long the slowest legitimate command takes on a slow machine or under a sanitizer, and a wrong guess would turn passing tests into failures. A parameter on run_cmd would need a change to its declaration and would then have to be passed at each call that wants it. An environment variable lets a developer or a build job set the limit for a whole run, and callers stay as they are.

The value is read with std::from_chars into a uint32_t, and the whole text has to be consumed. So "30" gives thirty seconds, while "30s", "-5" and "abc" are refused. An unsigned target rejects the minus sign without further code. Its range also keeps the sum safe: about 4.3 billion seconds still fits when converted to the nanoseconds that steady_clock typically counts in. A refused value raises a test failure that quotes the text and then counts as no limit, because silently ignoring a typo would leave someone believing they are protected.

The deadline uses steady_clock, so adjusting the system time cannot shorten or extend it. It is set just before the read loop, when the child has already been started. Its poll_ms gives -1 when there is no limit, which is exactly the argument poll gets today. With a limit it gives the remaining milliseconds, rounded up so that the last fraction of a millisecond does not become a run of zero timeouts, and capped at 60000 so that the value fits an int. Waking up early because of the cap is harmless, since the loop simply goes round again.

The loop condition also checks the deadline on every pass. This matters for a child that writes without pause: poll would always return at once with data, and its timeout would never take effect. When poll does time out, neither descriptor has any of the tested event bits set, so both are skipped, no read can block, and the condition then ends the loop.

For the second wait I considered an alarm signal or a helper thread, but both bring in process-wide state or synchronisation for very little gain. Calling waitpid with WNOHANG and sleeping 5 ms between attempts is enough. When there is no limit, the flags are 0 and the call blocks as it does now. Once the deadline has passed, the child gets SIGKILL and the flags become 0, so the next waitpid collects it. SIGKILL also ends a process that is stopped, which a gentler signal would not do at once. The pid cannot have been reused at that point, because the child has not been collected yet.

Take LOMTEST_TIMEOUT=5 and the command sleep 60. Today poll waits the full 60 seconds and the result has exit_code 0; with sleep infinity the call would never return. With the limit, poll wakes after about 5 seconds, the loop ends with both pipes open, waitpid reports that the child is still running, and the child is killed. The existing rule of 128 plus the signal number then gives 137, and the test fails with "gave up after 5 s on: sleep 60".

Now take sh -c 'sleep 60 &' with the same limit. The shell exits at once with status 0, but the background sleep keeps both pipes open, so today the call takes the full 60 seconds. With the limit, the loop ends after about 5 seconds. The first waitpid finds the shell already finished, so nothing is killed and exit_code stays 0. The captured output may still be incomplete, so this has to count as a timeout as well. That is why timed_out starts from whether pipes are open with the deadline passed, and not only from whether a kill was needed.

In that case the background process itself survives. Killing it too would mean putting each child in its own process group, which would change how Ctrl-C reaches programs started by tests and would still miss a process that has left the group. I prefer to signal just the process that was started and let the failure message point at the command. Closing the leftover read ends is still necessary, as otherwise each timeout would leak up to two descriptors into the test process. I do it after the wait, so a child that outlives a failed poll does not suddenly write into a closed pipe.

The failure message has to be useful without a rerun. It gives the limit, the arguments joined with spaces, and the last 2000 bytes of each stream, since the end of the output usually shows where a program got stuck. The full text is still in the returned RunResult. I use ADD_FAILURE because it lets the function return its result normally, so the calling test can carry on to its own checks and cleanup.

Tests for this should set a limit of one second and cover the three kinds of child: one that sleeps with its output open, one that closes both streams first, and one that leaves a background process behind. Each should return soon after a second with a recorded failure, with 137 in the first two cases and 0 in the third. A quick command under the same limit should give its usual output and exit code with no failure. A value such as "30s" should record a failure and still run the command to its end. With the variable unset, the poll timeout is -1 and waitpid blocks, so existing tests wait the way they do now.

@@ -1,7 +1,8 @@
 /*
  * Test helpers built on POSIX process spawning and the standard filesystem library. run_cmd starts
  * a program with pipes on stdout and stderr and collects both plus its exit status, and run_lom
- * puts the built binary in front of the arguments. The JSON helpers read the failure document lom
+ * puts the built binary in front of the arguments. LOMTEST_TIMEOUT in the environment sets how many
+ * seconds a program may take (unset: no limit). The JSON helpers read the failure document lom
  * prints on stderr. The byte generators are seeded Mersenne Twister engines, so one seed always
  * gives the same data. make_store and wait_for_stopped_process set up or watch state on disk that
  * the black-box tests drive.
@@ -10,10 +11,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -52,6 +56,81 @@
   }
   fs::remove_all(path_, ec);
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a program started by run_cmd may take, from LOMTEST_TIMEOUT (whole seconds). Zero
+// means no limit: the variable is unset, empty, 0 or unusable (which also fails the test).
+std::chrono::seconds run_limit() {
+  const char* value = std::getenv("LOMTEST_TIMEOUT");
+  const std::string text = value ? value : "";
+  if (text.empty()) return std::chrono::seconds::zero();
+  uint32_t secs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, secs);
+  if (ec != std::errc{} || stop != end) {
+    ADD_FAILURE() << "LOMTEST_TIMEOUT is not a usable number of seconds: " << text;
+    return std::chrono::seconds::zero();
+  }
+  return std::chrono::seconds(secs);
+}
+
+// The moment run_cmd gives up on a program; it never comes when the limit is zero.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit) : limited_(limit.count() > 0), at_(Clock::now() + limit) {}
+  bool limited() const { return limited_; }
+  bool passed() const { return limited_ && Clock::now() >= at_; }
+  // The timeout to give poll: -1 (wait without end) when there is no limit, else the time left, at
+  // most a minute so that it fits an int; the caller polls again when that was too short.
+  int poll_ms() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 60000));
+  }
+
+ private:
+  bool limited_;
+  Clock::time_point at_;
+};
+
+// Waits for `pid` and returns its wait status. A program still running at the deadline is killed,
+// and `timed_out` is set.
+int wait_or_kill(pid_t pid, const Deadline& deadline, bool& timed_out) {
+  int status = 0;
+  int flags = deadline.limited() ? WNOHANG : 0;
+  // Only a WNOHANG call returns 0, and it does so while the program is running.
+  while (waitpid(pid, &status, flags) == 0) {
+    if (deadline.passed()) {
+      ::kill(pid, SIGKILL);
+      timed_out = true;
+      flags = 0;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  return status;
+}
+
+// The arguments joined with spaces, for messages.
+std::string command_text(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// The last 2000 bytes of `text`, which keeps a message about a chatty program readable.
+std::string tail_of(const std::string& text) {
+  constexpr size_t kMax = 2000;
+  return text.size() <= kMax ? text : "..." + text.substr(text.size() - kMax);
+}
+
+}  // namespace
 
 RunResult run_cmd(const std::vector<std::string>& argv, const fs::path& cwd,
                   const std::map<std::string, std::string>& env) {
@@ -105,8 +184,11 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   int open_count = 2;
   char buf[65536];
-  while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+  const std::chrono::seconds limit = run_limit();
+  const Deadline deadline(limit);
+  // The deadline is checked on every pass, so a child that never stops writing is cut off too.
+  while (open_count > 0 && !deadline.passed()) {
+    if (poll(fds, 2, deadline.poll_ms()) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
@@ -121,8 +203,17 @@
       }
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // A child that has exited can leave a background process holding the pipes; running out of time
+  // on those counts as well, because the output may be incomplete.
+  bool timed_out = open_count > 0 && deadline.passed();
+  const int status = wait_or_kill(pid, deadline, timed_out);
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
+  if (timed_out) {
+    ADD_FAILURE() << "gave up after " << limit.count() << " s on: " << command_text(argv)
+                  << "\nstdout so far: " << tail_of(r.out) << "\nstderr so far: " << tail_of(r.err);
+  }
   // A child killed by a signal gets 128 plus the signal number, so SIGKILL (9) gives 137.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
